When a round of the drive test fails, the log is hard to use. A comparison with the earlier export prints both sets of files, contents included, and most checks for hidden entries say only "false". A failed check after a kill does not end the test either, so later rounds run on what the failed one left.

In the per-drive test, failures should name the round, the files that differ and where, and any hidden entries left. No later round should start after a failed one, and a failed stop must not affect the next drive. Every present check stays.

The per-drive test is one long body that takes a drive through several rounds: a kill in a pass, a kill in the commit, a stop while the program ends, a full disk, and a whole export at last. Each round before the last ends by requiring that the earlier export is still there, byte for byte. The rounds share one drive because mounting is expensive, and I keep that. My concern is what a failure looks like and what the test does afterwards.

The first problem is the comparison itself. `EXPECT_EQ(Files(out), earlier)` compares two maps whose values are file contents, and on a mismatch googletest prints both operands. The values here are the contents of sessions and WAVs, so the log receives audio as escaped text, and the useful fact, which file differs, is buried in it. The hidden-entry checks have the opposite fault: `EXPECT_TRUE(HiddenBelow(out).empty())` reports only that a condition was false. The full-disk round at least adds `hidden.front()`, but that is a single path.

The second problem is control flow. The steps after a kill live in the lambda `touchAndStart`, which contains `ASSERT_TRUE(drive.mounted)` and `ASSERT_EQ(rig.StartInChild(), 0)`. A fatal assertion in googletest is a `return` from the function it stands in, and here that function is the lambda. The test body then carries on to the next export as if nothing had happened.

The mount assertion shows why this matters. Suppose the remount leaves an ext4 drive unmounted. Under the present lines the lambda returns, and the body goes on to `rig.ExportInChild(out, true, "place Reel - FX A.wav")`. At that point `out` is a path below an empty mount point in the rig's temporary folder, so the commit kill is exercised on the host's own disk and the comparisons that follow fail for an unrelated reason. With the rounds separated, the mount assertion ends its round, the loop sees the failure, and the commit kill never starts.

There is a smaller leak in the stop round. It sets `gStop` to the address of `rig.app->exportCancel` and clears it only after `ASSERT_EQ(rig.Run(out), ExportStart::Started)`. If that assertion fails, the pointer outlives the rig. For the next drive in the same process, `AtFirstFileOfPass` would then find `gStop` set, store into a destroyed object and return 0, instead of holding the child for its kill.

I considered wrapping each `touchAndStart` call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a fatal assertion, but not after a failed comparison, which is an `EXPECT`. Making the comparisons fatal instead would hide the checks behind them in the same round, such as the one on the notes folder. So I let a round run its non-fatal checks to the end and then ask `HasFailure()`, which covers both kinds of failure.

The natural home for the shared state is the fixture, which is empty today. `ExportOnDrives` can hold the kind, the rig, the drive, the folder and the two expected exports, and each round becomes a member function. Declaration order matters here: the drive's mount point lies in the rig's temporary folder, so the rig has to be declared before the drive. Members are then destroyed in reverse, which unmounts the drive before the folder is removed, just as the locals do now. Reading `GetParam()` in a member initializer is fine, because googletest sets the parameter before it constructs the fixture.

The test body then reduces to the skip, the choice of passes and a table of named rounds. A loop opens a `SCOPED_TRACE` with the round's name, runs it and asserts that nothing has failed. Today only the two kill rounds carry a trace, so the stop, the full disk and the last export gain one. The passes are still chosen by the index of the kind. For ext4, index 0, the kill falls in the AAF pass and the stop in the stems, exactly as before.

The order of the rounds is part of the test. `rig.Change()` in the stop round alters the project in the test process itself, while the kill rounds ask for the change in a child. The full-disk round and the last export rely on that change having been made, so I say so in the comment above the stop round. A drive that cannot be filled still prints its line and counts as no failure, so the last export follows as it does now.

For the comparison I want a function that returns text, empty when the two exports agree, so that `EXPECT_EQ(..., "")` prints only that text. For each expected file it reports either that the file is missing, or the first byte that differs together with both sizes. After that it lists files that stand there without being expected. `ExpectSameExportFiles` is not a substitute, because it leaves AAF session files out of the byte comparison, and the earlier export has to match in its session too.

Take an expected `Clips/Door.wav` of "RIFF" and a folder where the file holds only "RI". The present assertion prints both complete maps. The new one prints that `Clips/Door.wav` first differs at byte 2, with 2 bytes there and 4 expected. A truncated file has no differing byte within the common length, so the scan stops at the shorter size, and that offset is the right answer.

The hidden entries get a similar helper that puts each path on its own line. The stop round needs some care, because its files are removed by a separate process. The `WaitUntil` therefore stays in front of the comparison, and the common check for the earlier export runs only after it. That check then looks for hidden entries once more, which is safe once the wait has seen none.

For `gStop`, a scope guard around the stop would work, but resetting the pointer in `TearDown` is shorter and also covers the early return. The observer hook and the flags on the app belong to the rig, which goes away with the fixture, so only the global pointer needs this.

The difference helper deserves a test of its own, since a mistake in it could hide a real loss. The test should pin that equal exports give an empty text, and that a changed byte, a shortened file, a missing file and an extra file each give their own line. It works on small maps in memory, so it needs neither root nor a mounted drive and runs even where every drive kind is skipped.

@@ -9,7 +9,9 @@
 //
 // Index
 //   DriveRig      a small project exported in children onto a mounted drive
-//   EveryDrive    the rounds above on each kind (each pass met on some kind)
+//   EveryDrive    the rounds above on each kind (each pass met on some kind),
+//                 up to the first round that fails
+//   Differences   how a failed round names the files that differ
 //   GroupFolder   one colleague's export killed after the other's, settled by the other's next export
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -70,6 +73,37 @@
     for (auto it = files.begin(); it != files.end();)
         it = it->first.rfind("lost+found", 0) == 0 ? files.erase(it) : std::next(it);
     return files;
+}
+
+// Where the files of `now` part from those of `wanted`, a line for each such
+// file, bytes counted from 0 ("" when they are the same). A failure prints
+// these lines instead of two maps of whole sessions and WAVs.
+std::string FileDifferences(const std::map<std::string, std::string>& now,
+                            const std::map<std::string, std::string>& wanted) {
+    std::string lines;
+    for (const auto& [path, bytes] : wanted) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            lines += path + ": missing\n";
+            continue;
+        }
+        const std::string& there = found->second;
+        if (there == bytes) continue;
+        size_t at = 0;
+        while (at < there.size() && at < bytes.size() && there[at] == bytes[at]) ++at;
+        lines += path + ": first differs at byte " + std::to_string(at) + " (" + std::to_string(there.size()) +
+                 " bytes, " + std::to_string(bytes.size()) + " expected)\n";
+    }
+    for (const auto& [path, bytes] : now)
+        if (wanted.count(path) == 0) lines += path + ": not expected\n";
+    return lines;
+}
+
+// The hidden entries exports left below `root`, a line for each ("" for none).
+std::string HiddenNames(const std::string& root) {
+    std::string lines;
+    for (const std::string& path : HiddenBelow(root)) lines += path + "\n";
+    return lines;
 }
 
 struct DriveRig : ChildExportRig {
@@ -100,7 +134,29 @@
     }
 }
 
-class ExportOnDrives : public ::testing::TestWithParam<const char*> {};
+// One drive and its rounds. Each round but the last begins and ends with the
+// earlier export whole on the drive; the last one replaces it.
+class ExportOnDrives : public ::testing::TestWithParam<const char*> {
+protected:
+    // A stop that failed half-way may leave it pointing into this rig.
+    void TearDown() override { gStop = nullptr; }
+
+    void ExportBoth();
+    void ExpectEarlierExportWhole();
+    void TouchAndStart();
+    void KilledInPass(ExportPass killed);
+    void KilledInCommit();
+    void StoppedInPass(ExportPass stopped);
+    void FullDisk();
+    void WholeAtLast();
+
+    const std::string kind = GetParam();
+    DriveRig rig;  // before the drive, which is mounted in the rig's folder
+    TestDrive drive{kind, rig.dir.File("drive")};
+    const std::string out = drive.at + "/Delivery";
+    std::map<std::string, std::string> earlier;  // the export every round must leave whole
+    std::map<std::string, std::string> changed;  // what the last round must put there
+};
 
 }  // namespace
 
@@ -108,45 +164,48 @@
 // EveryDrive
 // ---------------------------------------------------------------------------
 
-TEST_P(ExportOnDrives, TheEarlierExportStaysWholeUntilTheNewOneIsWhole) {
-    const std::string kind = GetParam();
-    DriveRig rig;
-    TestDrive drive(kind, rig.dir.File("drive"));
-    if (!drive.mounted) GTEST_SKIP() << drive.why;
-    const std::string out = drive.at + "/Delivery", fresh = rig.dir.File("fresh");
+// The earlier export onto the drive, and the changed project's elsewhere.
+void ExportOnDrives::ExportBoth() {
+    const std::string fresh = rig.dir.File("fresh");
     ASSERT_EQ(rig.ExportInChild(out, false), 0) << "an export onto " << kind;
-    const std::map<std::string, std::string> earlier = Files(out);
+    earlier = Files(out);
     std::string names;
     for (const auto& [path, bytes] : earlier) names += path + "; ";
     ASSERT_GE(earlier.size(), 10u) << names;
     ASSERT_EQ(rig.ExportInChild(fresh, true), 0);
-    const std::map<std::string, std::string> changed = ExportedFiles(fresh);
-
-    // What colleagues, tools and a re-plug do, then the next start.
-    auto touchAndStart = [&](const std::string& what) {
-        SCOPED_TRACE(what);
-        ChmodGroupWritable(out);
-        SetXattrEverywhere(out);
-        if (!RemountElsewhere(drive)) std::printf("[Test] %s: no remount (%s)\n", kind.c_str(), drive.why.c_str());
-        ASSERT_TRUE(drive.mounted) << drive.why;
-        ASSERT_EQ(rig.StartInChild(), 0);
-        EXPECT_EQ(Files(out), earlier) << "the earlier export, byte for byte";
-        EXPECT_TRUE(HiddenBelow(out).empty());
-        EXPECT_TRUE(!fs::exists(rig.NotesFolder()) || fs::is_empty(rig.NotesFolder()));
-    };
-    // A kill in a pass: each kind meets one pass, and every pass is met.
-    const ExportPass passes[] = {ExportPass::Aaf, ExportPass::Mixdown, ExportPass::Stems, ExportPass::Clips};
-    size_t index = 0;
-    while (kDriveKinds[index] != kind) ++index;
-    const ExportPass killed = passes[index % 4], stopped = passes[(index + 2) % 4];
+    changed = ExportedFiles(fresh);
+}
+
+void ExportOnDrives::ExpectEarlierExportWhole() {
+    EXPECT_EQ(FileDifferences(Files(out), earlier), "") << "the earlier export, byte for byte";
+    EXPECT_EQ(HiddenNames(out), "");
+}
+
+// What colleagues, tools and a re-plug do, then the next start.
+void ExportOnDrives::TouchAndStart() {
+    ChmodGroupWritable(out);
+    SetXattrEverywhere(out);
+    if (!RemountElsewhere(drive)) std::printf("[Test] %s: no remount (%s)\n", kind.c_str(), drive.why.c_str());
+    ASSERT_TRUE(drive.mounted) << drive.why;
+    ASSERT_EQ(rig.StartInChild(), 0);
+    ExpectEarlierExportWhole();
+    EXPECT_TRUE(!fs::exists(rig.NotesFolder()) || fs::is_empty(rig.NotesFolder()));
+}
+
+void ExportOnDrives::KilledInPass(ExportPass killed) {
     ASSERT_TRUE(rig.KillInPass(out, killed)) << "the export never reached the " << PassName(killed);
-    touchAndStart(std::string("killed in the ") + PassName(killed));
-    // A kill half-way through the commit's moves.
+    TouchAndStart();
+}
+
+// A kill half-way through the commit's moves.
+void ExportOnDrives::KilledInCommit() {
     ASSERT_EQ(rig.ExportInChild(out, true, "place Reel - FX A.wav"), -SIGKILL);
-    touchAndStart("killed in the commit");
-
-    // Stopped while the program is being ended (a signal): its files go in a
-    // process of their own.
+    TouchAndStart();
+}
+
+// Stopped while the program is being ended (a signal): its files go in a
+// process of their own. The project stays changed for the rounds after it.
+void ExportOnDrives::StoppedInPass(ExportPass stopped) {
     rig.Change();
     rig.app->exportEnding.store(true);
     gPass = stopped;
@@ -159,9 +218,11 @@
     rig.app->exportCancel.store(false);
     EXPECT_EQ(ExportStatusText(*rig.app), "Export stopped \xE2\x80\x94 the earlier export is whole") << PassName(stopped);
     EXPECT_TRUE(WaitUntil([&] { return HiddenBelow(out).empty(); }));
-    EXPECT_EQ(Files(out), earlier);
-
-    // A full disk.
+    ExpectEarlierExportWhole();
+}
+
+// A full disk, on the drives that can be filled.
+void ExportOnDrives::FullDisk() {
     if (FillDrive(drive, drive.at)) {
         ASSERT_EQ(rig.Run(out), ExportStart::Started);
         const std::string status = ExportStatusText(*rig.app);
@@ -171,21 +232,47 @@
             EXPECT_NE(status.find(" is full ("), std::string::npos) << status;
         }
         FreeDrive(drive);
-        EXPECT_EQ(Files(out), earlier);
-        const std::vector<std::string> hidden = HiddenBelow(out);
-        EXPECT_TRUE(hidden.empty()) << hidden.front();
+        ExpectEarlierExportWhole();
     } else {
         std::printf("[Test] %s: not filled (%s)\n", kind.c_str(), drive.why.c_str());
     }
-
-    // Whole at last: the new export, file for file.
+}
+
+// Whole at last: the new export, file for file.
+void ExportOnDrives::WholeAtLast() {
     ASSERT_EQ(rig.Run(out), ExportStart::Started);
     EXPECT_EQ(ExportStatusText(*rig.app).rfind("Export complete", 0), 0u) << ExportStatusText(*rig.app);
     std::map<std::string, std::string> now = ExportedFiles(out);
     for (auto it = now.begin(); it != now.end();)
         it = it->first.rfind("lost+found", 0) == 0 ? now.erase(it) : std::next(it);
     ExpectSameExportFiles(now, changed);
-    EXPECT_TRUE(HiddenBelow(out).empty());
+    EXPECT_EQ(HiddenNames(out), "");
+}
+
+TEST_P(ExportOnDrives, TheEarlierExportStaysWholeUntilTheNewOneIsWhole) {
+    if (!drive.mounted) GTEST_SKIP() << drive.why;
+    // A kill in a pass: each kind meets one pass, and every pass is met.
+    const ExportPass passes[] = {ExportPass::Aaf, ExportPass::Mixdown, ExportPass::Stems, ExportPass::Clips};
+    size_t index = 0;
+    while (kDriveKinds[index] != kind) ++index;
+    const ExportPass killed = passes[index % 4], stopped = passes[(index + 2) % 4];
+    struct Round {
+        std::string name;
+        std::function<void()> run;
+    };
+    const std::vector<Round> rounds = {
+        {"the first exports", [&] { ExportBoth(); }},
+        {std::string("killed in the ") + PassName(killed), [&] { KilledInPass(killed); }},
+        {"killed in the commit", [&] { KilledInCommit(); }},
+        {std::string("stopped in the ") + PassName(stopped), [&] { StoppedInPass(stopped); }},
+        {"a full disk", [&] { FullDisk(); }},
+        {"whole at last", [&] { WholeAtLast(); }},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        round.run();
+        ASSERT_FALSE(HasFailure()) << "no later round runs on what this one left";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, ExportOnDrives,
@@ -196,6 +283,26 @@
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
                          });
+
+// ---------------------------------------------------------------------------
+// Differences
+// ---------------------------------------------------------------------------
+
+TEST(ExportOnDrives, DifferingFilesAreNamedWithWhereTheyDiffer) {
+    const std::map<std::string, std::string> wanted = {
+        {"Clips/Door.wav", "RIFF"}, {"Clips/Rain.wav", "RIFF"}, {"Reel.wav", "RIFF-0123"}, {"Reel/Reel.aaf", "session"}};
+    EXPECT_EQ(FileDifferences(wanted, wanted), "");
+    std::map<std::string, std::string> now = wanted;
+    now["Clips/Door.wav"] = "RI";
+    now["Clips/Knock.wav"] = "RIFF";
+    now["Reel.wav"] = "RIFF-0923";
+    now.erase("Reel/Reel.aaf");
+    EXPECT_EQ(FileDifferences(now, wanted),
+              "Clips/Door.wav: first differs at byte 2 (2 bytes, 4 expected)\n"
+              "Reel.wav: first differs at byte 6 (9 bytes, 9 expected)\n"
+              "Reel/Reel.aaf: missing\n"
+              "Clips/Knock.wav: not expected\n");
+}
 
 // ---------------------------------------------------------------------------
 // GroupFolder
